The plane and bounding-box tests leave parts of the declared behaviour unchecked, so a regression there would pass unnoticed. Scaling a box has no test, and nothing shows that a copied box is independent of its source. A refused bounds query is not checked on both output corners. On the plane side, nothing checks the normal after collinear points, the direction when two planes are swapped, an oblique plane or line, or opposed normals just outside the parallel limit. Please cover these cases without weakening any existing check.

The plane and box headers promise more than these tests verify. The existing cases are sound, but several of them read back two results and compare only one, and several use inputs so close to the axes that a wrong formula could still give the right answer. I want to close those gaps in the tests alone, with expected values that follow from the declared contracts and from arithmetic I can do by hand.

The clearest half-check is the empty box. `GetBounds` is declared to leave both outputs untouched when it returns 0, and the test starts `lo` and `hi` at (9, 9, 9) for exactly that reason. It then compares only `lo`. If the function wrote (0, 0, 0) into the maximum before returning 0, the present lines would pass. The check after `diag.Reset()` is weaker still, because it looks at the return value and ignores both corners.

The same pattern recurs wherever a box is read, so I put the reading into two small helpers next to `ExpectPoint`. `ExpectBounds` requires a return of 1 and compares both corners, while `ExpectEmpty` requires 0 and checks that both outputs still hold their starting nines. Repeating the missing `hi` line in each place would also work, but it is the kind of line that was forgotten before. With the helpers, a box check cannot cover one corner and skip the other.

Moving the reads into helpers makes the shared `lo` and `hi` variables in `GrowsPointByPoint` unnecessary, so they go. One detail changes: an `ASSERT_EQ` inside `ExpectBounds` leaves only the helper, so the calling test continues after a failure. The failure is still recorded and the meaningless corners are still not compared, so no check becomes looser. For the box holding (1, 5, -1) and (3, 2, 4), the expected corners stay (1, 2, -1) and (3, 5, 4).

The flat box gains a check in the same way. A 2-D point (4, 4) enters as (4, 4, 0), and the present lines compare only the minimum with that. An `Include` that updated the minimum correctly but left something else in the maximum would go unnoticed. The new line expects (4, 4, 0) for both corners, which is the only possible answer for a box that contains a single point.

For copies, the interesting question is independence. The test assigns `diag` to `copy` and compares the diagonal length, then resets `diag` and never looks at `copy` again. I now check after the reset that `copy` still spans (0, 0, 0) to (3, 4, 0). Then I assign the emptied `diag` back to it and expect it to be empty, because the assignment is declared to copy the empty flag along with the corners.

`Scale` is declared to multiply both corners as they are, and none of the box checks I am touching calls it. I start from (1, -2, 3) and (3, 4, 5). A factor of 2 gives (2, -4, 6) and (6, 8, 10), hence a size of (4, 12, 4) and a centre of (4, 2, 8). The negative y in the minimum matters, because it would expose code that handles only positive coordinates.

A negative factor is the case most likely to be changed by accident. Applying -0.5 to the doubled box gives a minimum of (-1, 2, -3) and a maximum of (-3, -4, -5), so the minimum ends up larger than the maximum in each coordinate. Someone might reasonably want to sort the corners there, but the contract says they are multiplied as they are, so the test pins that down. The same test holds a copy-constructed box that must keep its original corners, and it checks that scaling an empty box leaves it empty.

In the plane test, three points on the x axis must make `PlaneFromPoints` return 0. The present lines then read `n` and `d` but check only that the offset is still -2. The header also says that the normal holds the raw cross product after such a failure. For these points that product is zero, so `n` must be (0, 0, 0). This combination is easy to misread, since one member changes and the other does not, and it deserves an explicit check.

I also want one plane whose normal has three non-zero components. For (3, 0, 0), (0, 3, 0) and (0, 0, 3), the vectors a - c and b - c are (3, 0, -3) and (0, 3, -3), and their cross product is (9, 9, 9). Normalising gives 1 / sqrt(3) in each component, and the offset is -3 / sqrt(3). An error in a single term of the cross product would show here, whereas a normal along z can hide it. These values are irrational, so the offset is compared with a tolerance of 1e-12 and not for exact equality.

For the intersection line, the comment already says that swapping the planes would reverse the direction, yet no check does so. Calling `IntersectPlanes` from the other plane must give the same point (2, 0, 0) and the direction (0, -1, 0). I add an oblique pair as well: z = 2 and 0.6x + 0.8y = 5. The line runs along (-0.8, 0.6, 0), and its point nearest to the origin is (3, 4, 2), because the dot product of that point with the direction is -2.4 + 2.4 = 0. That tests the nearest-point promise with all three coordinates in play.

The near-parallel loop tries opposed normals only on the refused side of the limit. A version that refused every negative cosine would pass it. The new case -0.9999999998 lies 2e-10 from minus one, so it must be accepted just like its positive counterpart. I also include a cosine of exactly 1, where the sine is zero and the planes have no common line at all. The accepted branch checks that the point lies on both planes but ignores the direction. The product of (0, 0, 1) and (sine, 0, cosine) is (0, sine, 0), so the unit direction is (0, 1, 0) for either sign of the cosine, and the nearest point must have y = 0.

I leave out two tempting cases. Intersecting planes whose normals are not of unit length depends on how the parallel limit treats length, and the header does not settle that. The exact threshold for nearly collinear points is also not stated for `PlaneFromPoints`; it probably comes from the vector normalisation, but that still has to be checked before a test relies on it. Every value I do expect follows from a declared contract.

@@ -18,6 +18,22 @@
   EXPECT_NEAR(p.x(), x, 1e-12);
   EXPECT_NEAR(p.y(), y, 1e-12);
   EXPECT_NEAR(p.z(), z, 1e-12);
+}
+
+// The box holds something, and both corners are as given.
+void ExpectBounds(const Extents& box, const Point3DDouble& min, const Point3DDouble& max) {
+  Point3DDouble lo(99, 99, 99), hi(99, 99, 99);
+  ASSERT_EQ(box.GetBounds(lo, hi), 1);
+  ExpectPoint(lo, min.x(), min.y(), min.z());
+  ExpectPoint(hi, max.x(), max.y(), max.z());
+}
+
+// The box is empty, and asking for its bounds writes to neither output.
+void ExpectEmpty(const Extents& box) {
+  Point3DDouble lo(9, 9, 9), hi(9, 9, 9);
+  EXPECT_EQ(box.GetBounds(lo, hi), 0);
+  ExpectPoint(lo, 9, 9, 9);
+  ExpectPoint(hi, 9, 9, 9);
 }
 
 TEST(Plane3D, FromPoints) {
@@ -43,6 +59,15 @@
   EXPECT_EQ(lifted.PlaneFromPoints(a, b, Point3DDouble(2, 0, 0)), 0);
   lifted.Get(n, d);
   EXPECT_DOUBLE_EQ(d, -2);  // the offset keeps its earlier value
+  ExpectPoint(n, 0, 0, 0);  // the normal holds the raw cross product
+
+  // (3, 0, -3) x (0, 3, -3) = (9, 9, 9), so the plane is (x + y + z - 3) / sqrt(3) = 0.
+  Plane3D sloped;
+  ASSERT_EQ(sloped.PlaneFromPoints(Point3DDouble(3, 0, 0), Point3DDouble(0, 3, 0), Point3DDouble(0, 0, 3)), 1);
+  sloped.Get(n, d);
+  const double r = 1 / std::sqrt(3.0);
+  ExpectPoint(n, r, r, r);
+  EXPECT_NEAR(d, -3 * r, 1e-12);
 }
 
 TEST(Plane3D, IntersectionLine) {
@@ -54,6 +79,18 @@
   ASSERT_EQ(z0.IntersectPlanes(x2, point, direction), 1);
   ExpectPoint(point, 2, 0, 0);
   ExpectPoint(direction, 0, 1, 0);
+  ASSERT_EQ(x2.IntersectPlanes(z0, point, direction), 1);
+  ExpectPoint(point, 2, 0, 0);
+  ExpectPoint(direction, 0, -1, 0);
+
+  // z = 2 meets 0.6 x + 0.8 y = 5. The point (3, 4, 2) is at right angles to the direction, which
+  // makes it the nearest to the origin.
+  Plane3D z2, oblique;
+  z2.Set(Point3DDouble(0, 0, 1), -2);
+  oblique.Set(Point3DDouble(0.6, 0.8, 0), -5);
+  ASSERT_EQ(z2.IntersectPlanes(oblique, point, direction), 1);
+  ExpectPoint(point, 3, 4, 2);
+  ExpectPoint(direction, -0.8, 0.6, 0);
 }
 
 TEST(Plane3D, NearParallelPlanes) {
@@ -62,8 +99,9 @@
     int expected;
   };
   // The cosines straddle the limit 1 - 1e-10: 5e-11 below one is refused, 2e-10 below is accepted.
-  // The negative case covers opposed normals.
-  for (const Case& c : {Case{0.99999999995, 0}, Case{0.9999999998, 1}, Case{-0.99999999995, 0}}) {
+  // The negative cases cover opposed normals on both sides of the limit, and 1 is exactly parallel.
+  for (const Case& c : {Case{1.0, 0}, Case{0.99999999995, 0}, Case{0.9999999998, 1},
+                        Case{-0.99999999995, 0}, Case{-0.9999999998, 1}}) {
     Plane3D a, b;
     a.Set(Point3DDouble(0, 0, 1), 0);
     b.Set(Point3DDouble(std::sqrt(1 - c.cosine * c.cosine), 0, c.cosine), -1);
@@ -81,15 +119,16 @@
       // The sine of the angle is about 2e-5, so the point lies near x = 50000; hence the looser
       // tolerance.
       EXPECT_NEAR(n.dot(point) + d, 0, 1e-6);
+      // (0, 0, 1) x (sine, 0, cosine) = (0, sine, 0): along y whatever the sign of the cosine.
+      ExpectPoint(direction, 0, 1, 0);
+      EXPECT_NEAR(point.y(), 0, 1e-9);
     }
   }
 }
 
 TEST(Extents, GrowsPointByPoint) {
   Extents box;
-  Point3DDouble lo(9, 9, 9), hi(9, 9, 9);
-  EXPECT_EQ(box.GetBounds(lo, hi), 0);
-  ExpectPoint(lo, 9, 9, 9);
+  ExpectEmpty(box);
   ExpectPoint(box.GetSize(), 0, 0, 0);
   ExpectPoint(box.GetCenter(), 0, 0, 0);
   EXPECT_EQ(box.GetDiagonalLength(), 0);
@@ -101,17 +140,14 @@
   box.Include(Point3DDouble(1, 5, -1));
   // Only the values 3, 2 and 4 count; the variance 1 of the first does not widen the box.
   box.Include(Point3DRandom(RandomVariable(3, 1), RandomVariable(2), RandomVariable(4)));
-  ASSERT_EQ(box.GetBounds(lo, hi), 1);
-  ExpectPoint(lo, 1, 2, -1);
-  ExpectPoint(hi, 3, 5, 4);
+  ExpectBounds(box, Point3DDouble(1, 2, -1), Point3DDouble(3, 5, 4));
   ExpectPoint(box.GetSize(), 2, 3, 5);
   ExpectPoint(box.GetCenter(), 2, 3.5, 1.5);
 
   Extents flat;
   // A 2-D point enters the box with z = 0.
   flat.Include(Point2DDouble(4, 4));
-  ASSERT_EQ(flat.GetBounds(lo, hi), 1);
-  ExpectPoint(lo, 4, 4, 0);
+  ExpectBounds(flat, Point3DDouble(4, 4, 0), Point3DDouble(4, 4, 0));
   Extents diag(Point3DDouble(0, 0, 0));
   diag.Include(Point3DDouble(3, 4, 0));
   EXPECT_DOUBLE_EQ(diag.GetDiagonalLength(), 5);
@@ -119,7 +155,29 @@
   copy = diag;
   EXPECT_DOUBLE_EQ(copy.GetDiagonalLength(), 5);
   diag.Reset();
-  EXPECT_EQ(diag.GetBounds(lo, hi), 0);
+  ExpectEmpty(diag);
+  // The copy has corners of its own, until the empty box is assigned to it.
+  ExpectBounds(copy, Point3DDouble(0, 0, 0), Point3DDouble(3, 4, 0));
+  copy = diag;
+  ExpectEmpty(copy);
+}
+
+TEST(Extents, ScalesBothCorners) {
+  Extents box(Point3DDouble(1, -2, 3));
+  box.Include(Point3DDouble(3, 4, 5));
+  const Extents original(box);
+  box.Scale(2);
+  ExpectBounds(box, Point3DDouble(2, -4, 6), Point3DDouble(6, 8, 10));
+  ExpectPoint(box.GetSize(), 4, 12, 4);
+  ExpectPoint(box.GetCenter(), 4, 2, 8);
+  // A negative factor does not reorder the corners, so the minimum ends up above the maximum.
+  box.Scale(-0.5);
+  ExpectBounds(box, Point3DDouble(-1, 2, -3), Point3DDouble(-3, -4, -5));
+  ExpectBounds(original, Point3DDouble(1, -2, 3), Point3DDouble(3, 4, 5));
+
+  Extents nothing;
+  nothing.Scale(2);
+  ExpectEmpty(nothing);
 }
 
 }  // namespace
